The address book fuzz target aborts on books that the program handles correctly. When a name or key line is longer than the loader reads, loading ends at that record, but the delete rewrite still counts and copies the records behind it. The target takes the loaded record count as the measure for both, so a correct rewrite looks like a failure. Such books should pass, and the record counts should be checked exactly, before and after the delete, including for a full table. False alarms hide real faults and stop a fuzzing run early.

The target uses before.recordCount for two different things. It is the number of records the loader listed, and it also serves as the number of records the rewrite should recognise. Those two agree only while the loader reaches the last record of the book or fills its 200 slots. The loader also stops at a line longer than kBookLineLimit, which is 1024 bytes, whereas CopyBookWithout deliberately reads without a line limit. A book with records behind such a line therefore has records that the rewrite counts and the loader never lists.

Take a book whose first name line is 1025 bytes long, followed by a short key line and then a short second record. The loader lists one record, so before.recordCount is 1. With number 2, CopyBookWithout finds and drops the second record and returns true. The present comparison expects matched to be false, because 2 is greater than 1, and the target aborts. With the new lines the whole book has two records, so true is the expected answer. The rewritten book must then load as one record, which it does.

The same book with number 1 fails at a later check. The rewrite drops the record with the long line, so the second record becomes loadable and after.recordCount is 1. The present check wants before.recordCount - 1, which is 0, and the only exception is for a full table. It aborts again, although the rewrite did what it should. The new expectation for this input is 1, because the long line went away with its record.

Making the loader and the rewrite agree would be the wrong repair. The limit keeps a huge book without line ends cheap to list, and the rewrite has to copy lines whole so that a delete loses nothing else. Returning early whenever a line is too long would silence the aborts, but it would also drop the inputs where the two readers differ, and those are the ones most worth checking. So I want the target to work out both counts from the bytes.

One unlimited pass with LineSource is enough. It records, for each record, whether either of its two lines exceeds kBookLineLimit. The size of that vector is the record count the rewrite should use. A second small function derives the count the loader should reach, optionally with one record left out: it stops after an overlong record, which still counts itself, or at kBookSlots. The comparison has to be greater than the limit, not equal to it, because LineSource accepts a line of exactly 1024 bytes and stops only at a further byte that is not a line end.

An exact count also replaces the allowance for a full table. At present, a before count of 200 may be followed by either 199 or 200, whatever the book holds. With the derived count, a book of exactly 200 short records must give 199 after a delete, and one with 201 must give 200. I also compare before.recordCount with the derived count straight after loading, so that a mistake in the counting or in the loader shows up there and not after the rewrite.

The slot comparison needs a different bound as well. Its loop now runs over after.recordCount and breaks once from reaches before.recordCount, because a record that was not loaded earlier has no slot to be compared with. If number lies behind the overlong record, from equals i throughout, so all the listed slots are compared, including the last one. If number is a listed record, the comparison covers the same slots as it does today. An overlong record that survives the delete is cut at the same place again, so its name and key still match.

Useful seed inputs are the two above, the same pair with the long line in the key half, and a line of exactly 1024 bytes, which must not count as overlong. Books of 200 and 201 short records pin down the full table. The number 0 still matches no record, so it ends at the existing return after the count checks. The extra pass is linear in the input, which should be cheap at fuzzing sizes.

@@ -2,7 +2,9 @@
 // them. Beyond not crashing: the loader stays inside its tables, slots past
 // the last record stay blank, the listed record of slot k is found again as
 // record k of the same bytes, and the rewrite without record k loads as the
-// same records with k taken out.
+// same records with k taken out. A line past the loader's limit ends the load
+// but not the rewrite, so the counts to expect of both are worked out here
+// from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +12,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys/data/address_book_file.h"
+#include "keys/data/text_lines.h"
 
 namespace {
 
@@ -31,6 +35,36 @@
   }
 }
 
+// For each record of the whole book, whether one of its two lines is longer
+// than the loader reads. The loader lists such a record and stops there; the
+// rewrite goes on.
+std::vector<bool> OverlongRecords(std::span<const std::uint8_t> book) {
+  vsx::LineSource<vsx::BytesReader> source(vsx::BytesReader{book});
+  std::vector<bool> overlong;
+  while (!source.AtEnd()) {
+    bool tooLong = false;
+    for (int half = 0; half < 2; ++half) {  // name line, key line
+      std::size_t length = 0;
+      source.ReadLineBytes([&](std::uint8_t) { ++length; });
+      if (length > vsx::kBookLineLimit) tooLong = true;
+    }
+    overlong.push_back(tooLong);
+  }
+  return overlong;
+}
+
+// How many records the loader lists of the book without record `without`
+// (0 for the book as it is).
+int LoadedCount(const std::vector<bool>& overlong, int without) {
+  int count = 0;
+  for (std::size_t i = 0; i < overlong.size() && count < vsx::kBookSlots; ++i) {
+    if (static_cast<int>(i) + 1 == without) continue;
+    ++count;
+    if (overlong[i]) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +74,8 @@
   const std::span<const std::uint8_t> book(data + 1, size - 1);
   vsx::ParseAddressBookBytes(book, before);
   CheckTables(before);
+  const std::vector<bool> overlong = OverlongRecords(book);
+  if (before.recordCount != LoadedCount(overlong, 0)) std::abort();
   // The delete never takes out a record past the slot tables, which no
   // listed row names; the rewrite itself counts every record of the book.
   if (number > vsx::kBookSlots) return 0;
@@ -53,19 +89,17 @@
   std::string rewritten;
   const bool matched = vsx::CopyBookWithout(vsx::BytesReader{book}, number,
                                             [&](std::string_view line) { rewritten += line; });
-  if (matched != (number >= 1 && number <= before.recordCount)) std::abort();
+  if (matched != (number >= 1 && number <= static_cast<int>(overlong.size()))) std::abort();
   if (!matched) return 0;
   vsx::ParseAddressBookBytes(
       {reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()}, after);
   CheckTables(after);
-  // A full table may gain the 201st record in its last slot.
-  const bool full = before.recordCount == vsx::kBookSlots;
-  if (after.recordCount != before.recordCount - 1 &&
-      !(full && after.recordCount == before.recordCount)) {
-    std::abort();
-  }
-  for (int i = 0; i < before.recordCount - 1; ++i) {
+  // The loader may get further than before: to the 201st record of a full
+  // table, or past an overlong line that went with its record.
+  if (after.recordCount != LoadedCount(overlong, number)) std::abort();
+  for (int i = 0; i < after.recordCount; ++i) {
     const int from = i + 1 < number ? i : i + 1;
+    if (from >= before.recordCount) break;  // not loaded before
     if (after.names[i] != before.names[from] || after.keys[i] != before.keys[from]) std::abort();
   }
   return 0;
